The settings block tests check the type, flag and bounds recorded for input settings, but not the key. For outputs they check even less: no test looks at the bounds an output was added with. An output that kept the wrong limits, or an input filed under the wrong code, would pass unnoticed, although the host's recorder relies on this data.

Please cover the key of each kind of input, and the key, type, flag and caller-given bounds of each kind of output. Also confirm that refused additions leave the two settings already in a full block as they were declared.

The input test walks a table of five rows and, for each entry, compares its position, its type, its flag and, where they are integers, its bounds. It never compares the entry's key. The first row expects FourCC("long") with -5 and 500, but the code the setting was added under, "cnt ", does not appear in the table. If an Add function stored its key wrongly, that loop would still pass.

The output side is thinner. The output test that ends just before the string test closes with a type check on output 3 against FourCC("rBun"), but no output's min or max is compared in any test. The input and output Add functions are declared separately for each kind, so correct bounds on an input probably say little about an output. Output settings are what an operation reports to the host's recorder and the results log, so a wrong key, type or limit there would be passed on.

For the inputs, the smallest step is to give the existing table a key column and compare it in the same loop. The rows already stand in the order in which the settings are added, so "cnt ", "invA", "gain", "mode" and "path" slot in beside their types. A second array of keys next to the table would have to be kept in step by hand. The index streamed after the comparison still tells which row failed, just as it does for the type.

For the outputs I prefer a test of their own to more checks in an existing one, because the choice of bounds matters. _AllocateSPBlock returns zero-filled entries, so a lower bound of 0 reads back as 0 even if the Add function never stores it. I therefore give the LONG output -7 to 70, the FLOAT output -0.5 to 8.5 and the RADIO output 2 to 5. BOOLEAN takes no bounds from the caller, and its documented bounds are 0 and 1, so for that kind only the upper bound can reveal a missing store.

The bounds cannot all be compared in the same way. SPValue is a union, and for a FLOAT the live member is f, so -0.5 and 8.5 have to be read through min.f and max.f. For a STRING, max is documented as unset, so the test must not expect anything of it. This is why ExpectEntry has two forms: one checks key, type and flag for any kind, and the other adds integer bounds. The STRING output "note" uses the short form, and so does "mean", followed by its two float comparisons.

Two concrete cases show the difference. Suppose AddSPInputSettingLong stored 0 as the key for "cnt ". The present loop sees type "long", flag 1, and bounds -5 and 500, and it passes; with the key column it fails at index 0, because 0 is not FourCC("cnt "). Suppose instead that AddSPOutputSettingLong forgot its lower bound. No current check notices that, whereas the new test reads 0 where it expects -7, and the message carries the key "area".

That message is the reason why ExpectEntry takes the key as a four-character literal and not as an OSType. A failure inside a shared function reports the line of that function, which does not identify the setting, and an OSType would print as a bare number. The literal can be passed to FourCC for the comparison and streamed as readable text. I also add one input before the outputs in the new test, so that their entries are looked up behind a non-empty input group.

The refusal test benefits from the same check. It already confirms that both counts stay at 1 and that the surviving string still reads "kept", but a refused call that overwrote the key or type of an existing entry would escape it. Checking "one " as a LONG from 0 to 1 and "two " as a STRING after the refusals closes that hole. All of these expectations follow from the documented entry layout and from the rule that a refused add writes nothing, so the library itself should need no change.

@@ -25,6 +25,20 @@
   BlockPtr b(_AllocateSPBlock(count));
   InitializeSPSettings(b.get(), FourCC("udef"), false, false);
   return b;
+}
+
+// Checks what an Add call records for a setting of any kind, apart from its bounds and value.
+void ExpectEntry(const SPSetting* e, const char (&key)[5], OSType type) {
+  EXPECT_EQ(e->key, FourCC(key)) << key;
+  EXPECT_EQ(e->type, type) << key;
+  EXPECT_EQ(e->flag, 1) << key;
+}
+
+// The same with integer bounds: not for FLOAT, nor for STRING, whose max is unset.
+void ExpectEntry(const SPSetting* e, const char (&key)[5], OSType type, int32_t min, int32_t max) {
+  ExpectEntry(e, key, type);
+  EXPECT_EQ(e->min.l, min) << key;
+  EXPECT_EQ(e->max.l, max) << key;
 }
 
 TEST(SettingsBlock, FreshBlockReportsItsHeader) {
@@ -59,20 +73,21 @@
   EXPECT_EQ(CountSPInputs(b.get()), 5);
 
   struct Expect {
-    OSType type;
+    OSType key, type;
     int32_t min, max;
   };
   // The zeros in the "doub" row are only fillers: its bounds are floats and are compared
   // separately after the loop. For "Pth " only min is compared.
-  const Expect expect[] = {{FourCC("long"), -5, 500},
-                           {FourCC("bool"), 0, 1},
-                           {FourCC("doub"), 0, 0},
-                           {FourCC("x?!z"), 1, 4},
-                           {FourCC("Pth "), 0, 0}};
+  const Expect expect[] = {{FourCC("cnt "), FourCC("long"), -5, 500},
+                           {FourCC("invA"), FourCC("bool"), 0, 1},
+                           {FourCC("gain"), FourCC("doub"), 0, 0},
+                           {FourCC("mode"), FourCC("x?!z"), 1, 4},
+                           {FourCC("path"), FourCC("Pth "), 0, 0}};
   for (int i = 0; i < 5; ++i) {
     SPSetting* e = SPInputEntry(b.get(), i);
     // The header fills entries 0 and 1, so input i lies at entry i + 2.
     EXPECT_EQ(e, Entries(b.get()) + i + 2);
+    EXPECT_EQ(e->key, expect[i].key) << i;
     EXPECT_EQ(e->type, expect[i].type) << i;
     EXPECT_EQ(e->flag, 1);
     if (e->type != FourCC("doub")) {
@@ -127,6 +142,25 @@
   EXPECT_EQ(SPOutputEntry(b.get(), 3)->type, FourCC("rBun"));
 }
 
+// The lower bounds given here are not zero: a new block is zero-filled, so a zero would be read
+// back even from a bound that was never stored.
+TEST(SettingsBlock, OutputsRecordTheirKeysTypesAndBounds) {
+  auto b = NewBlock(22);
+  AddSPInputSettingLong(b.get(), FourCC("in0 "), 1, 9, 1);
+  AddSPOutputSettingLong(b.get(), FourCC("area"), -7, 70, 12);
+  AddSPOutputSettingBoolean(b.get(), FourCC("done"), 1);
+  AddSPOutputSettingFloat(b.get(), FourCC("mean"), -0.5f, 8.5f, 3.5f);
+  AddSPOutputSettingRadio(b.get(), FourCC("unit"), FourCC("rBun"), 2, 5, 4);
+  AddSPOutputSettingCString(b.get(), FourCC("note"), "ok");
+  ExpectEntry(SPOutputEntry(b.get(), 0), "area", FourCC("long"), -7, 70);
+  ExpectEntry(SPOutputEntry(b.get(), 1), "done", FourCC("bool"), 0, 1);
+  ExpectEntry(SPOutputEntry(b.get(), 2), "mean", FourCC("doub"));
+  EXPECT_EQ(SPOutputEntry(b.get(), 2)->min.f, -0.5f);
+  EXPECT_EQ(SPOutputEntry(b.get(), 2)->max.f, 8.5f);
+  ExpectEntry(SPOutputEntry(b.get(), 3), "unit", FourCC("rBun"), 2, 5);
+  ExpectEntry(SPOutputEntry(b.get(), 4), "note", FourCC("Pth "));
+}
+
 TEST(SettingsBlock, TheBlockOwnsCopiesOfItsStrings) {
   auto b = NewBlock(22);
   char text[] = "first";
@@ -190,6 +224,9 @@
   EXPECT_EQ(CountSPInputs(b.get()), 1);
   EXPECT_EQ(CountSPOutputs(b.get()), 1);
   EXPECT_STREQ(GetSPOutputSettingCString(b.get(), 0), "kept");
+  // Nor may they have touched the two settings that were accepted.
+  ExpectEntry(SPInputEntry(b.get(), 0), "one ", FourCC("long"), 0, 1);
+  ExpectEntry(SPOutputEntry(b.get(), 0), "two ", FourCC("Pth "));
 
   auto full = NewBlock(22);  // the pass's block: twenty settings
   // Adding i to the code changes its last character, from '0' up to 'C' for i = 19, so the twenty
